The timing records that `MedianClock` feeds to the stream filter give the time of reception in seconds and microseconds, but they leave the receiver's presentation time, `LivePts_tv_sec` and `LivePts_tv_usec`, at 0. Anyone reading a timing log therefore cannot compare the two. Please fill in the presentation time of each frame: its time of capture on the camera's clock, or its arrival as long as there is no sender report. Both times should have microseconds from 0 to 999,999, also before 1970, and should stop at the ends of the 32-bit seconds instead of wrapping. Answers for frames stay as they are.

`_Update` builds one `TimingData` record for each frame and hands it to `stream_->UpdateTiming`. It sets the RTP fields, the SSRC, the reception time as `LiveTOR_tv_sec` and `LiveTOR_tv_usec`, the `RTCP_sync` flag and `TOR_host`. It never touches `LivePts_tv_sec` and `LivePts_tv_usec`, so both keep their default of 0. According to the declaration of `TimingData`, these two hold the receiver's presentation time, and they only appear in the packet trace and the timing log.

The effect is a pair of fields that says nothing. A frame that arrives at 1,700,000,000.250 s on the host is recorded with a reception time of 1700000000 and 250000, and with a presentation time of 0 and 0. The interesting quantity for somebody who studies a camera is the distance between the two, and it cannot be taken from these fields. The record also carries `RTCP_sync`, which is meant to say whether the receiver's time stamps are synchronised, yet there is no presentation time to which that could apply.

The right value is the time of capture on the camera's clock. For a receiver, the presentation time of a frame is its RTP time stamp mapped through the latest sender report, and `GetTOC_Cam` does exactly that. Its documentation also settles the case without a report: it then returns the given time of reception unchanged. That is a sensible presentation time before synchronisation, so I need no branch of my own.

I considered the host's time of capture as an alternative. `Take` reads it from `GetCurrentTOC_Host`, but only after `_Update` has returned, because it is a result of the very call that consumes the record. The record is shared with the logs, and its documentation forbids changing it afterwards. The camera's time is available beforehand, so it is the value that can be recorded properly.

`_Update` has to obtain the value itself. `Take` puts a `captured_cam` into its answer, but `_Update` receives only the `Timed` frame, and its signature is declared in the header, which I want to leave alone. Asking `GetTOC_Cam` a second time with the frame's stamp, the rate and the arrival gives the same time, since what comes between only concerns `D`, and `D` concerns the step from the camera's clock to the host's. The extra cost is probably a little arithmetic for each frame, which I accept in exchange for an unchanged interface.

The same code also serves `Begin`, which passes its frame straight to `_Update`. That frame belongs to the time before the first report, so its presentation time equals its arrival. When the first report has come, the recorded presentation times change over from the host's clock to the camera's. A reader of the log has to expect that jump, so a comment in `Begin` should state which time is recorded there.

Splitting a time into two fields now has to be done twice, and the present way of doing it is not good enough for a camera's clock. It uses `duration_cast`, which truncates toward zero. For a time 1.5 s before 1970 it gives -1 second and -500000 microseconds, and a negative microsecond count is not what such a pair should hold. Host times practically never lie there, but a camera whose clock has not been set can report almost anything.

I therefore want one small function, `RecordTimeOf`, that takes the whole second at or before the time with `std::chrono::floor` and counts the microseconds from there. The same 1.5 s before 1970 then becomes -2 seconds and 500000 microseconds. For times from 1970 on, rounding down and truncating agree, so the example arrival above remains 1700000000 and 250000. Any remainder below a microsecond is dropped, as it is today for these times.

The second weakness is the width of the seconds. The present cast to `std::int32_t` leaves the range in 2038: an arrival at 2,147,483,648 s turns into -2,147,483,648 on the usual platforms. For the camera's clock the danger is closer, because seconds counted from 1900 reach further back than 32 bits can express from 1970. Stopping at the ends of the range is the better choice, and it is also how the helpers in `receiver/TimeArithmetic.h` treat times that strangers name.

At the upper end I return the largest second together with 999999 microseconds, and at the lower end the smallest second together with 0. These are the outermost pairs that the fields can hold, so the order of times is kept, even though different times beyond an end become equal. The late arrival above is then recorded as 2147483647 and 999999. The range check has to come before the remainder is computed: converting the rounded-down second of the smallest `TimePoint` back to ticks would overflow.

Applying the function to the reception time as well changes that pair in two situations: arrivals before 1970 and arrivals outside the 32-bit range. I find that right, because two pairs in one record that follow different rules would be a trap for anyone who subtracts them. `TOR_host`, which the filter actually works with, is still assigned the full arrival time, so the estimates do not depend on the split.

Nothing in the answers should move. The declaration of `TimingData` says that only `RTP_ts`, `RTPFreq` and `TOR_host` drive the time filter, and those keep their present values. In `Take` the sequence also stays: `D` is read, then the record is fed, then the results are collected. `StreamSession` works with the measured difference and its uncertainty, and neither has anything to do with the presentation fields.

The limits of the split are worth pinning down, and the function lives in the unnamed namespace, where a unit test cannot reach it. If it is `constexpr`, `static_assert` can check it right beside its definition. I want four cases: an ordinary time of 1.25 s, the time 1.5 s before 1970, and the largest and the smallest `TimePoint`. The smallest is available as `kNotYetSet`, and it also proves that the range check precedes the subtraction, because an overflow would make the expression invalid at compile time.

A test from outside could enable a timing log, feed one frame through `Begin`, then a report and a frame through `Take`, and compare the logged presentation times with the arrival and with `captured_cam`. How the log prints the two fields still has to be checked before such a test is written. The layout of the record does not change, so for arrivals from 1970 on and within the 32-bit range only the values in the presentation columns should differ from today. Programs that read these logs probably either ignore the zeros or have been waiting for real values.

@@ -6,6 +6,10 @@
  * answers for a timestamp without feeding anything. `Measure` turns on probing, and only a locked
  * probe result counts as measured D. `report_` and `seeded_` are shared between `Take`, `Map` and
  * `_Seed`.
+ *
+ * Each timing record also carries two times for the logs, in seconds and microseconds: the
+ * reception on the host's clock, and the presentation time, which is the time of capture on the
+ * camera's clock, or the reception as long as there is no sender report.
  */
 #include "receiver/MedianClock.h"
 
@@ -16,6 +20,9 @@
 #include <camclock/TimeFilterInstance.h>
 #include <camclock/TimingData.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace camclock::receiver {
@@ -34,6 +41,43 @@
 /// The library takes the nearer way round from report to packet: a report a quarter of a wrap away is moved
 /// along.
 constexpr std::int32_t kFarthest = 1 << 30;
+
+/// A time as the logged fields of `TimingData` hold it.
+struct RecordTime {
+    std::int32_t seconds = 0;       ///< since 1970: the whole second at or before the time
+    std::int32_t microseconds = 0;  ///< from that second on, 0 to 999,999, also before 1970
+};
+
+/// Splits a time of either clock for a timing record; what is below a microsecond is dropped. A camera may
+/// name any time: beyond the 32 bits of the seconds the result stays at the end of their range.
+constexpr RecordTime RecordTimeOf(TimePoint time) {
+    constexpr std::int32_t kMost = (std::numeric_limits<std::int32_t>::max)();
+    constexpr std::int32_t kLeast = (std::numeric_limits<std::int32_t>::min)();
+
+    const Ticks sinceEpoch = time.time_since_epoch();
+    // Rounded down, not toward zero, so that the microseconds never become negative.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    // Before the subtraction below, which could overflow at the least time.
+    if (seconds.count() > kMost)
+        return {kMost, 999'999};
+    if (seconds.count() < kLeast)
+        return {kLeast, 0};
+
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch - seconds);
+    return {static_cast<std::int32_t>(seconds.count()), static_cast<std::int32_t>(rest.count())};
+}
+
+// 1.25 s after 1970.
+static_assert(RecordTimeOf(TimePoint(Ticks(12'500'000))).seconds == 1);
+static_assert(RecordTimeOf(TimePoint(Ticks(12'500'000))).microseconds == 250'000);
+// 1.5 s before 1970: two seconds back, half a second forward.
+static_assert(RecordTimeOf(TimePoint(Ticks(-15'000'000))).seconds == -2);
+static_assert(RecordTimeOf(TimePoint(Ticks(-15'000'000))).microseconds == 500'000);
+// The ends of the range.
+static_assert(RecordTimeOf((TimePoint::max)()).seconds == (std::numeric_limits<std::int32_t>::max)());
+static_assert(RecordTimeOf((TimePoint::max)()).microseconds == 999'999);
+static_assert(RecordTimeOf(kNotYetSet).seconds == (std::numeric_limits<std::int32_t>::min)());
+static_assert(RecordTimeOf(kNotYetSet).microseconds == 0);
 
 /// Timing logs are numbered by the first name that is free: two that begin at once must not find the same.
 void EnableTimeLogging(TimeFilter& camera, const std::string& directory) {
@@ -70,6 +114,8 @@
 MedianClock::~MedianClock() = default;
 
 void MedianClock::Begin(const Timed& timed) {
+    // There is no report yet, so the record's presentation time is the arrival. With the first
+    // report the presentation times change over to the camera's clock.
     _Update(timed);
 }
 
@@ -102,6 +148,8 @@
     // Set even when D was measured, so a later `Map` never seeds.
     seeded_ = true;
     answer.D = camera_->GetD();
+    // The record's presentation time is `captured_cam`: `_Update` maps the same timestamp by the
+    // same report.
     _Update(timed);
     answer.captured_host = stream_->GetCurrentTOC_Host();
     // A bad estimate quality marks the host time as replaced.
@@ -160,18 +208,22 @@
 
 void MedianClock::_Update(const Timed& timed) {
     const Assembled& frame = timed.frame;
-    const Ticks sinceEpoch = frame.arrival_host.time_since_epoch();
-    // Splits the arrival time into whole seconds and microseconds for the sec/usec fields.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch - seconds);
+    const RecordTime reception = RecordTimeOf(frame.arrival_host);
+    // The time of capture on the camera's clock. Without a report the library gives the arrival
+    // back unchanged, which then serves as the presentation time.
+    const TimePoint presented = stream_->GetTOC_Cam(frame.rtp_ts, rate_Hz_, frame.arrival_host);
+    const RecordTime presentation = RecordTimeOf(presented);
 
     auto timing = records_.Make<TimingData>();
     timing->RTP_ts = frame.rtp_ts;
     timing->RTPFreq = rate_Hz_;
     timing->RTPSeqnum = frame.seq;
     timing->SSRC = timed.ssrc;
-    timing->LiveTOR_tv_sec = static_cast<std::int32_t>(seconds.count());
-    timing->LiveTOR_tv_usec = static_cast<std::int32_t>(rest.count());
+    // Both pairs are for the trace and the timing log only; the filter itself uses `TOR_host`.
+    timing->LiveTOR_tv_sec = reception.seconds;
+    timing->LiveTOR_tv_usec = reception.microseconds;
+    timing->LivePts_tv_sec = presentation.seconds;
+    timing->LivePts_tv_usec = presentation.microseconds;
     timing->RTCP_sync = timed.synced;
     timing->TOR_host = frame.arrival_host;
     stream_->UpdateTiming(std::move(timing), frame.kind.type);
